When a check in the derived axis tests fails, the output often doesn't show which table row was running or what the chart contained. Failures should identify the row's command and starting chart, or the missing text and the resulting body, so they can be diagnosed from the log.

The table loop runs the same two EXPECT_EQ checks for each row, and neither has a message. When the apply check fails, googletest prints two booleans and the expressions, which are the same for each row. The body comparison prints the resulting and expected markup, but not the command or the chart the row started from. In the second test, several EXPECT_NE checks compare a find result with std::string::npos. When the text is missing, both sides are npos, so the printed values explain nothing.

I build one context string per row from text and row.before and stream it into both checks. text is made from row.role, so it tells apart rows that use the same chart with different roles. SCOPED_TRACE would also work, but streaming is already how this file reports the body, and expectCases in the shared test header streams its commands in the same way. For the two checks at the end, I use a loop over the expected parts, like the one just above them, with the body read once into last. The message then quotes the same string that was searched.

Take the y2 role and suppose apply wrongly answers true. The present output shows true against false and the expression row.role != "y2", from which the role follows, but not the command or the starting chart. With the context, it also shows the command built for y2, then " on ", then the starting chart. Similarly, if length='3pt' is missing after the last command, the present output shows two equal npos values. The new message reads length='3pt' is not in, followed by the whole body. The existing loop does print part and body, but with nothing between them, so markup such as <text text='B'/> runs straight into the chart's own markup. The same wording separates them there.

The conditions and the expected texts stay as they are, so a passing run gives the same result. The style1 check gets the body as its message, like the axis check before it. No new test is needed, because the change only affects what a failing check prints.

@@ -66,10 +66,12 @@
     const std::string text = command("<transform method='percent' base-ratio='1'/>", row.role);
     // The unknown element ahead of the command does not change the answer. It is true for every
     // role but y2, even where the chart stays the same.
-    EXPECT_EQ(chart.apply("<bogus/>" + text), row.role != "y2");
+    const std::string context = text + " on " + row.before;
+    EXPECT_EQ(chart.apply("<bogus/>" + text), row.role != "y2") << context;
     // Empty pairs from the helpers become self-closing before the comparison. For example,
     // dimension("") gives <dimension></dimension>, which becomes <dimension/>.
-    EXPECT_EQ(chart.body(), std::regex_replace(row.after, std::regex("<(\\w+)></\\1>"), "<$1/>"));
+    EXPECT_EQ(chart.body(), std::regex_replace(row.after, std::regex("<(\\w+)></\\1>"), "<$1/>"))
+        << context;
   }
 }
 
@@ -96,7 +98,8 @@
                 "<axisTransformParameter parameterName='base-match' parameterValue='1'/></axis>"),
             std::string::npos)
       << chart.body();
-  EXPECT_NE(chart.body().find("<style id='style1' color='green' depth='1pt'/>"), std::string::npos);
+  EXPECT_NE(chart.body().find("<style id='style1' color='green' depth='1pt'/>"), std::string::npos)
+      << chart.body();
   // The last label, style and length win: text B, blue over red with depth kept, and 3pt over 9pt.
   // Lowercase minorticks still gives minorTicks. The ordinary axis and its style stay as they
   // were.
@@ -106,15 +109,17 @@
        {"<style id='s' color='green' depth='1pt'/>", "<axis opposite='true' style='s'/>",
         "<style id='style1' color='blue' depth='1pt'/>", "<text text='B'/>", "length='3pt'",
         "<minorTicks markStyle='style7' number='4'/>"}) {
-    EXPECT_NE(body.find(part), std::string::npos) << part << body;
+    EXPECT_NE(body.find(part), std::string::npos) << part << " is not in " << body;
   }
   // Ticks for another block define nothing here.
   chart.apply(
       command("<majorTicks role='y2' length='5pt'><markStyle><style depth='7pt'/></markStyle>"
               "</majorTicks>"));
   // The length stays 3pt, while the nested mark style's depth is still expected in the body.
-  EXPECT_NE(chart.body().find("length='3pt'"), std::string::npos);
-  EXPECT_NE(chart.body().find("depth='7pt'"), std::string::npos);
+  const std::string last = chart.body();
+  for (const char* part : {"length='3pt'", "depth='7pt'"}) {
+    EXPECT_NE(last.find(part), std::string::npos) << part << " is not in " << last;
+  }
 }
 
 }  // namespace
